The carrier tests find the same few things again by name each time they check something: the hero, the crate, and their components. This happens even inside the frame loops. The drag test does five such searches on every one of its ten frames, and the wait for the second lift searches once per frame. This work tells the tests nothing new and grows with each added check. Please make the per-frame checks free of repeated searches by name. Every existing check must stay, with the same expected values and messages, and no test should search by name more often than it does today.

The fixture Carry offers two accessors, carrier() and crate(). Each one calls world.Get with an object name on every use. Get is not a cheap read: it calls Object, which finds an object by name or path with inactive objects included, and then GetComponent, which goes through the object's components and tries a dynamic_cast on each until one matches. A check such as EXPECT_FALSE(c.carrier().heldObj) looks like a field read, but it contains a search of the scene and a search of the hero's components.

The cost matters most where the checks run every frame. In the loop of the drag test, one pass calls c.carrier() three times, c.world.Object("Crate") once and c.world.Get<platform::Rigidbody>("Player") once. That is five searches by name per frame, and the loop runs ten frames, so the loop alone does fifty of them. All fifty return one of the same two objects.

The loop that waits for the second lift has the same shape. Its condition is !c.carrier().heldObj, so each frame of waiting starts with a search for the hero, only to read a reference that lives in the same Throwing component as on the frame before. The straight-line checks repeat the pattern with less weight: the walk-and-throw test, for instance, looks up the crate's body again for its mass and then for its velocity, and fetches the Animator afresh for each arm bool.

None of these answers can change during a test. Objects and components are allocated on the heap, and a GameObject owns its components through unique_ptr, so adding a Health to the hero or destroying a joint on the crate does not move the others. The fixture can therefore find everything once and hold references.

I put the references in Carry itself, as members with default initialisers. The base Dog is constructed first, and its constructor builds the world and steps three frames, so the scene exists by the time the members are initialised. The fixture's own constructor body, with its wait of 0.2 s, runs after that. Members are initialised in declaration order, so hero and crate have to come before the components taken from them.

The components come from hero.Need and crate.Need rather than from further world.Get calls. With world.Get, building a fixture would search for "Player" five times and for "Crate" twice, which would make the short tests slower than they are now. With Need, a fixture costs two searches by name plus five component searches. Need throws when the component is missing, just as Get does, so a broken scene still stops the test with an exception and not with a null reference.

The two searches are the number that keeps the small tests from paying for the large ones. The test for an object without a mesh reads heldObj through carrier() and mass through crate(), which is two searches by name today, and it will also do two. The refused lift under the beam is the same. Tests with more checks do fewer searches than now. The short tests do take a few more component searches, because the fixture also resolves the arms, the movement and the hero's body; that only goes over the components of two objects, so I accept it.

I considered a smaller step: a local reference to the Throwing component before each loop. The drag test already does this for PlayerMove and the Animator. It would fix the loops, but each test would have to repeat it, and the next loop written with c.carrier() would bring the cost back. Keeping the accessors and letting them return a stored reference would also work, but they would then be functions wrapped around plain members with no purpose of their own.

The names need a little care. Today crate() means the Rigidbody, while several checks want the GameObject and fetch it separately. I make crate the object and crateBody its body, and likewise hero and heroBody. A check on who is held then reads as a comparison with &c.crate, and a check on mass reads c.crateBody.mass. The drag test no longer needs its locals move and arms, because the fixture has members with those names.

One lookup has to stay live. After the throw, the test asks whether the crate still has a FixedJoint, and the answer depends on the moment at which it is asked. That check keeps its GetComponent call and only drops the search for the crate. The carrier's own joint and heldObj also stay plain reads of its Ref fields, since these are the state under test. The lift point is still read through At("Player/HoldPoint"), because only the walk-and-throw test needs it, and it does so twice outside any loop.

Lifetime is the risk with stored references. The case to look at is the hero's death, since Health may end its object for good. That test calls Death and then reads heldObj and mass without stepping the world again, and Destroy only removes things at the end of a frame, so both references are still valid there. In the test where the joint is destroyed, only the joint goes away, and the test does not read it afterwards. I note in the fixture that the references are good for as long as their objects are, so that nobody reads them after a removal.

As a concrete case, take the drag loop at frame 0. Today it finds "Player" for heldObj, finds "Crate" to compare with it, finds "Player" twice more for the joint, and finds "Player" once more for its body. With the references, the same four checks compare c.carrier.heldObj.get() with &c.crate and the joint's connectedBody with &c.heroBody, and rotateSpeed must still be 0. The frame does no search by name, and the loop goes from fifty to none.

For the mass factor, take the row with weightChange 0.5. The crate starts at mass 2, the lift must leave it at 1, and the throw must put it back to 2. Those reads now go to c.crateBody.mass, which is the same field of the same component, so the expected values do not move. Each row still builds its own world, because the refusal of a factor of 0 or less is checked right after the fixture is built, and sharing a world between rows would weaken that check.

I do not expect a dramatic gain in total time, because building a world and stepping physics probably cost more than the lookups. What improves is that a check made every frame costs no more than the field it reads, so more of them can be added to a loop without a second thought. No new test is needed: the present checks already pin the behaviour, and they all have to stay with their values, their order and their frame counts unchanged.

@@ -38,8 +38,17 @@
         : Dog(Carrier(throwing), extra) {
         world.StepSeconds(0.2); // a lift waits 0.2 s after the last throw, and the clock starts at 0
     }
-    Throwing& carrier() { return world.Get<Throwing>("Player"); }
-    platform::Rigidbody& crate() { return world.Get<platform::Rigidbody>("Crate"); }
+    // Found once, after the scene has settled: a lookup by name searches the scene, and the tests read
+    // these every frame. Each is good for as long as its object is; the order matters, since the
+    // components are taken from the two objects.
+    GameObject& hero = world.Object("Player");
+    GameObject& crate = world.Object("Crate");
+    Throwing& carrier = hero.Need<Throwing>();
+    PlayerMove& move = hero.Need<PlayerMove>();
+    platform::Animator& arms = hero.Need<platform::Animator>();
+    platform::Rigidbody& heroBody = hero.Need<platform::Rigidbody>();
+    platform::Rigidbody& crateBody = crate.Need<platform::Rigidbody>();
+
     void Lift() {
         device.Press("Grab");
         world.Step();
@@ -52,35 +61,35 @@
     Carry c;
     EXPECT_TRUE(c.world.Logged("No grabBox object assigned to 'Throwing' script"));
     c.Lift();
-    ASSERT_EQ(c.carrier().heldObj.get(), &c.world.Object("Crate"));
-    EXPECT_EQ(c.carrier().holdPos, c.At("Player/HoldPoint"));
-    EXPECT_FLOAT_EQ(c.crate().mass, 0.02f);
-    EXPECT_EQ(c.crate().interpolation, 1);
-    ASSERT_TRUE(c.carrier().joint);
-    EXPECT_EQ(c.carrier().joint->connectedBody.get(), &c.world.Get<platform::Rigidbody>("Player"));
+    ASSERT_EQ(c.carrier.heldObj.get(), &c.crate);
+    EXPECT_EQ(c.carrier.holdPos, c.At("Player/HoldPoint"));
+    EXPECT_FLOAT_EQ(c.crateBody.mass, 0.02f);
+    EXPECT_EQ(c.crateBody.interpolation, 1);
+    ASSERT_TRUE(c.carrier.joint);
+    EXPECT_EQ(c.carrier.joint->connectedBody.get(), &c.heroBody);
     EXPECT_EQ(c.ClipPlays("Player", "pickup"), 0); // a one-shot of the hero's source, not a play
-    EXPECT_TRUE(c.world.Get<platform::Animator>("Player").GetBool("HoldingPickup"));
+    EXPECT_TRUE(c.arms.GetBool("HoldingPickup"));
 
     // Carried along as the hero walks, touching him and never pushed off by his body.
     c.touch.HoldAxis("Horizontal", 1);
     c.world.StepSeconds(1);
     c.touch.HoldAxis("Horizontal", 0);
     c.world.StepSeconds(0.5);
-    EXPECT_GT(c.At("Player").x, 2);
-    EXPECT_LT(Vector3::Distance(c.At("Crate"), c.At("Player/HoldPoint")), 0.15f);
+    EXPECT_GT(c.hero.transform().position().x, 2);
+    EXPECT_LT(Vector3::Distance(c.crate.transform().position(), c.At("Player/HoldPoint")), 0.15f);
 
     c.device.Press("Shoot");
     c.world.Step();
     c.device.Release("Shoot");
-    EXPECT_EQ(c.carrier().heldObj.get(), nullptr);
-    EXPECT_FLOAT_EQ(c.crate().mass, 2);
-    c.world.Step();
-    EXPECT_FALSE(c.world.Object("Crate").GetComponent<platform::FixedJoint>());
+    EXPECT_EQ(c.carrier.heldObj.get(), nullptr);
+    EXPECT_FLOAT_EQ(c.crateBody.mass, 2);
+    c.world.Step();
+    EXPECT_FALSE(c.crate.GetComponent<platform::FixedJoint>());
     // (0, 5, 7) in the crate's own axes: the crate turned with the hero, who faces +x.
-    const Vector3 v = c.crate().velocity();
+    const Vector3 v = c.crateBody.velocity();
     EXPECT_NEAR(v.x, 7, 0.5f);
     EXPECT_NEAR(v.y, 5, 0.5f);
-    EXPECT_FALSE(c.world.Get<platform::Animator>("Player").GetBool("HoldingPickup"));
+    EXPECT_FALSE(c.arms.GetBool("HoldingPickup"));
 }
 
 TEST(Throwing, ADropWaitsForAFrameOfTheLiftAndALiftForTwoTenthsOfTheDrop) {
@@ -88,62 +97,60 @@
     // "Grab" held: the lift, and its own press does not drop at once.
     c.device.Press("Grab");
     c.world.Step(2);
-    ASSERT_TRUE(c.carrier().heldObj);
+    ASSERT_TRUE(c.carrier.heldObj);
     c.device.Release("Grab");
     c.world.StepSeconds(0.2);
     c.device.Press("Grab");
     c.world.Step();
-    EXPECT_FALSE(c.carrier().heldObj); // dropped
-    const float dropped = c.carrier().timeOfThrow;
+    EXPECT_FALSE(c.carrier.heldObj); // dropped
+    const float dropped = c.carrier.timeOfThrow;
     // Still held down: no new lift within 0.2 s of the drop, then it lifts again.
-    while (!c.carrier().heldObj && c.world.time() < dropped + 1)
+    while (!c.carrier.heldObj && c.world.time() < dropped + 1)
         c.world.Step();
-    EXPECT_GT(c.carrier().timeOfPickup - dropped, 0.2f);
-    EXPECT_LT(c.carrier().timeOfPickup - dropped, 0.2f + 3.f / 30);
+    EXPECT_GT(c.carrier.timeOfPickup - dropped, 0.2f);
+    EXPECT_LT(c.carrier.timeOfPickup - dropped, 0.2f + 3.f / 30);
 }
 
 TEST(Throwing, AHoldPointTakenByLayerOneRefusesTheLiftWithItsMessage) {
     Carry c(Crate() + R"(, {"name": "Beam", "layer": 1, "position": [1.6, 2.2, 0], "components": [
         {"type": "BoxCollider", "size": [2, 1, 4]}]})");
     c.Lift();
-    EXPECT_FALSE(c.carrier().heldObj);
+    EXPECT_FALSE(c.carrier.heldObj);
     EXPECT_TRUE(c.world.Logged("Can't lift object here."));
-    EXPECT_FLOAT_EQ(c.crate().mass, 2);
+    EXPECT_FLOAT_EQ(c.crateBody.mass, 2);
 }
 
 TEST(Throwing, AnObjectWithoutAMeshIsNotLifted) {
     Carry c(Crate("Pickup", 2, false));
     c.Lift();
-    EXPECT_FALSE(c.carrier().heldObj);
-    EXPECT_FLOAT_EQ(c.crate().mass, 2);
+    EXPECT_FALSE(c.carrier.heldObj);
+    EXPECT_FLOAT_EQ(c.crateBody.mass, 2);
 }
 
 TEST(Throwing, APushableIsDrawnTowardTheHeroAndHeldOnAJointUntilGrabGoesUp) {
     Carry c(Crate("Pushable"));
-    const float before = c.At("Crate").x;
-    auto& move = c.world.Get<PlayerMove>("Player");
-    auto& arms = c.world.Get<platform::Animator>("Player");
+    const float before = c.crate.transform().position().x;
     c.device.Press("Grab");
     for (int f = 0; f < 10; ++f) {
         c.world.Step();
-        ASSERT_EQ(c.carrier().heldObj.get(), &c.world.Object("Crate")) << f;
-        ASSERT_TRUE(c.carrier().joint) << f;
-        EXPECT_EQ(c.carrier().joint->connectedBody.get(), &c.world.Get<platform::Rigidbody>("Player"));
-        EXPECT_FLOAT_EQ(move.rotateSpeed, 0) << f;
-    }
-    c.world.Step();
-    EXPECT_TRUE(arms.GetBool("HoldingPushable"));
-    EXPECT_FALSE(arms.GetBool("HoldingPickup"));
-    EXPECT_LT(c.At("Crate").x, before);
+        ASSERT_EQ(c.carrier.heldObj.get(), &c.crate) << f;
+        ASSERT_TRUE(c.carrier.joint) << f;
+        EXPECT_EQ(c.carrier.joint->connectedBody.get(), &c.heroBody) << f;
+        EXPECT_FLOAT_EQ(c.move.rotateSpeed, 0) << f;
+    }
+    c.world.Step();
+    EXPECT_TRUE(c.arms.GetBool("HoldingPushable"));
+    EXPECT_FALSE(c.arms.GetBool("HoldingPickup"));
+    EXPECT_LT(c.crate.transform().position().x, before);
     EXPECT_FALSE(c.world.Logged("'Pushable' object dropped"));
     for (const auto& e : c.world.Events("audio.clip"))
         EXPECT_NE(e.data["clip"], "pickup"); // a drag is no lift
     c.device.Release("Grab");
     c.world.Step(2);
-    EXPECT_FALSE(c.carrier().heldObj);
-    EXPECT_FALSE(c.carrier().joint);
-    EXPECT_FLOAT_EQ(move.rotateSpeed, 0.7f);
-    EXPECT_FALSE(arms.GetBool("HoldingPushable"));
+    EXPECT_FALSE(c.carrier.heldObj);
+    EXPECT_FALSE(c.carrier.joint);
+    EXPECT_FLOAT_EQ(c.move.rotateSpeed, 0.7f);
+    EXPECT_FALSE(c.arms.GetBool("HoldingPushable"));
     EXPECT_FALSE(c.world.Logged("'Pushable' object dropped"));
 }
 
@@ -151,11 +158,11 @@
     Carry c(Crate("Pushable"));
     c.device.Press("Grab");
     c.world.Step(2);
-    ASSERT_TRUE(c.carrier().joint);
-    platform::Destroy(c.carrier().joint.get());
+    ASSERT_TRUE(c.carrier.joint);
+    platform::Destroy(c.carrier.joint.get());
     c.world.Step(2);
     EXPECT_TRUE(c.world.Logged("'Pushable' object dropped because the 'holdingBreakForce'"));
-    EXPECT_FLOAT_EQ(c.world.Get<PlayerMove>("Player").rotateSpeed, 0.7f);
+    EXPECT_FLOAT_EQ(c.move.rotateSpeed, 0.7f);
 }
 
 // Without an animator the carrier still lifts, drags and throws; only the arm bools are left alone.
@@ -163,23 +170,23 @@
     for (const char* tag : {"Pickup", "Pushable"}) {
         SCOPED_TRACE(tag);
         Carry c(Crate(tag), R"(, "armsAnimationLayer": 0)");
-        ASSERT_FALSE(c.carrier().animator);
+        ASSERT_FALSE(c.carrier.animator);
         c.device.Press("Grab");
         c.world.Step(3);
-        EXPECT_EQ(c.carrier().heldObj.get(), &c.world.Object("Crate"));
+        EXPECT_EQ(c.carrier.heldObj.get(), &c.crate);
         c.device.Release("Grab");
         c.world.Step(3);
-        EXPECT_EQ(bool(c.carrier().heldObj), std::string(tag) == "Pickup");
+        EXPECT_EQ(bool(c.carrier.heldObj), std::string(tag) == "Pickup");
     }
 }
 
 TEST(Throwing, TheHerosDeathThrowsWhatHeHolds) {
     Carry c;
     c.Lift();
-    ASSERT_TRUE(c.carrier().heldObj);
-    c.world.Object("Player").AddComponent<Health>()->Death();
-    EXPECT_FALSE(c.carrier().heldObj);
-    EXPECT_FLOAT_EQ(c.crate().mass, 2);
+    ASSERT_TRUE(c.carrier.heldObj);
+    c.hero.AddComponent<Health>()->Death();
+    EXPECT_FALSE(c.carrier.heldObj);
+    EXPECT_FLOAT_EQ(c.crateBody.mass, 2);
 }
 
 TEST(Throwing, AMassFactorOfZeroOrLessIsRefusedAndNoMassReachesZero) {
@@ -195,17 +202,17 @@
         EXPECT_EQ(c.world.Logged("Throwing.weightChange must be above 0", platform::LogLevel::Error),
                   k.refused);
         c.Lift();
-        ASSERT_TRUE(c.carrier().heldObj);
-        EXPECT_FLOAT_EQ(c.crate().mass, k.held);
-        EXPECT_GT(c.crate().mass, 0);
+        ASSERT_TRUE(c.carrier.heldObj);
+        EXPECT_FLOAT_EQ(c.crateBody.mass, k.held);
+        EXPECT_GT(c.crateBody.mass, 0);
         c.world.StepSeconds(0.5);
-        EXPECT_TRUE(std::isfinite(c.At("Crate").y));
+        EXPECT_TRUE(std::isfinite(c.crate.transform().position().y));
         c.device.Press("Shoot");
         c.world.Step();
         c.device.Release("Shoot");
-        EXPECT_FLOAT_EQ(c.crate().mass, 2);
+        EXPECT_FLOAT_EQ(c.crateBody.mass, 2);
         c.world.Step(3);
-        EXPECT_TRUE(std::isfinite(c.crate().velocity().x));
+        EXPECT_TRUE(std::isfinite(c.crateBody.velocity().x));
     }
 }
 
